SequenceStore's constructor and createFile both close the SQLite handle by hand in a catch block that only rethrows, and createFile repeats the same close on its success path. The cleanup is easy to miss when either function changes. Tie the close to scope exit, so that each function states it once. Files, errors and the handle's lifetime should stay as they are.

Both functions get a raw sqlite3* from sqlite::openFile and then run statements that can throw. The constructor wraps one sqlite::exec in a try block, whose catch (...) calls closeFile(handle_) and rethrows. createFile does the same around its whole body and then calls closeFile(h) again after the catch for the normal path. Nothing leaks today. The weakness is that the cleanup sits far from the openFile call it belongs to, and that createFile needs two copies of it. A future early return inside that try block would skip both copies and leave the handle open.

qScopeGuard fits because it puts the close right next to the open and covers every exit. In createFile the handle never outlives the call, so an unconditional guard is enough and both closeFile(h) calls become one. The constructor differs: on success handle_ has to stay open for the store, and the destructor takes over from there. That guard therefore needs dismiss() as the last statement of the body. I also consider a unique_ptr with closeFile as its deleter, but for handle_ that would mean changing the member's type in the header, which is too much for this purpose. The guard needs the QScopeGuard header, which the file probably includes already; I have to check that.

Order of destruction is the point to get right. In createFile, the attach statement must be finalized before the connection closes. It lives in the inner if block, and the guard is declared before that block, so attach is destroyed first both on normal exit and during unwinding. In the constructor, the guard is a local of the body, so handle_ is still a live member when the guard reads it. closeFile is declared noexcept, so running it while an exception unwinds is safe.

Take createFile(path) with legacyAutonomous left empty, which is how one caller in EmbeddedConnection uses it. Today the if block is skipped, the checkpoint runs and the closeFile(h) after the catch closes the handle. With the guard the same statements run and the handle is closed once, at the end of the function. Now take a legacyAutonomous path that does not exist. existingFileUri never lets ATTACH create the file, so attach.run() throws. Today the catch closes h and rethrows; with the guard, unwinding finalizes attach, closes h and passes on the same exception.

A test should pin down both outcomes. After a successful createFile, a SequenceStore should open on the path and hand out values, which also shows that the constructor's guard is dismissed and does not close a handle still in use. After a createFile with a missing legacy file, the call should throw a DatabaseError, and the new file should be removable, which on Windows would probably fail if the handle were still open. The SQL text and the order of the statements stay the same, so the callers need no change.

@@ -60,13 +60,10 @@
 }  // namespace
 
 SequenceStore::SequenceStore(const QString& path) : handle_(sqlite::openFile(path, false)) {
-    try {
-        sqlite::exec(handle_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-    } catch (...) {
-        // A throwing constructor runs no destructor, so the handle is closed here.
-        sqlite::closeFile(handle_);
-        throw;
-    }
+    // A throwing constructor runs no destructor, so the handle is closed here.
+    auto closeOnFailure = qScopeGuard([this] { sqlite::closeFile(handle_); });
+    sqlite::exec(handle_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    closeOnFailure.dismiss();
 }
 
 SequenceStore::~SequenceStore() {
@@ -77,24 +74,19 @@
 
 void SequenceStore::createFile(const QString& path, const QString& legacyAutonomous) {
     sqlite3* h = sqlite::openFile(path, true);
-    try {
-        sqlite::exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-        // A legacy store's rows are copied into the fresh table, and the TRUNCATE checkpoint folds
-        // the write-ahead log into the file before it is closed.
-        sqlite::exec(h, kTable);
-        if (!legacyAutonomous.isEmpty()) {
-            sqlite::Statement attach(h, "ATTACH DATABASE ?1 AS antigo");
-            bindText(attach.get(), 1, sqlite::existingFileUri(legacyAutonomous));
-            attach.run();
-            sqlite::exec(h, "INSERT INTO KORVA_SEQUENCE SELECT NAME, START_WITH, INCREMENT_BY, "
-                            "LAST_VALUE FROM antigo.KORVA_SEQUENCE; DETACH DATABASE antigo;");
-        }
-        sqlite::exec(h, "PRAGMA wal_checkpoint(TRUNCATE)");
-    } catch (...) {
-        sqlite::closeFile(h);
-        throw;
-    }
-    sqlite::closeFile(h);
+    const auto close = qScopeGuard([h] { sqlite::closeFile(h); });
+    sqlite::exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    // A legacy store's rows are copied into the fresh table, and the TRUNCATE checkpoint folds
+    // the write-ahead log into the file before it is closed.
+    sqlite::exec(h, kTable);
+    if (!legacyAutonomous.isEmpty()) {
+        sqlite::Statement attach(h, "ATTACH DATABASE ?1 AS antigo");
+        bindText(attach.get(), 1, sqlite::existingFileUri(legacyAutonomous));
+        attach.run();
+        sqlite::exec(h, "INSERT INTO KORVA_SEQUENCE SELECT NAME, START_WITH, INCREMENT_BY, "
+                        "LAST_VALUE FROM antigo.KORVA_SEQUENCE; DETACH DATABASE antigo;");
+    }
+    sqlite::exec(h, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 void SequenceStore::registerFunctions(sqlite3* handle) {
